The bad-input tests for configuration files check that a failure is reported, but not how far the document got. A file that should be refused before the reader sees it, and one the reader itself rejects, look the same to them, although the comments say these are different stages. Please have each bad input state whether the reader runs. Please also pin what a reader holds after a failure, including a list that goes wrong partway and a shipped file read after a broken user file. Add an out-of-range count and a wrongly cased "Items" key as bad inputs.

The table of bad inputs has a comment saying that its entries fail at different stages. "Empty" and "Blank" stop before parsing, "ConfigNotAnObject" stops at the check of the "config" node, and "MissingItems" and "WrongValueType" fail while the reader runs. That is useful knowledge, but it exists only as prose. Each `BadInput` holds a name and a content, so no test can compare the real stage with the described one.

The consequence is easy to see in `ReportsFalseOtherwise`. It creates an `ItemsReader`, parses the bad document and expects false. The reader has recorded whether it was called, yet the test ends without looking. The throwing test likewise ends once the filename tag matches the path. Both would keep passing if `Parse` began handing a document it should refuse to the reader and the reader happened to reject it.

`{"config": 5}` is a good example. Suppose the check of the "config" node were lost and the reader were given the top-level object instead. That object has no "items", so `ItemsReader` would throw its own exception for a missing list, and `Parse` would still report a failure. The present checks accept that outcome. With an expected call count of 0 in the table, the recorded count of 1 would fail the test and point at the stage that moved.

The distinction matters because a reader can change its own state before it throws. `ItemsReader` increments `calls` first and then appends items one by one, so a failure inside it can leave something behind. A failure before it cannot. Anyone who reuses a reader after a false result depends on knowing which of the two happened.

I therefore give `BadInput` a third member, `calls`, holding the number of times the reader runs. The type is `int` because the reader's own counter is an `int`, which keeps the comparison free of sign warnings. The values are 0 for a document refused before the reader and 1 for one the reader rejects. Every entry writes its value out, so somebody who adds an input has the stage in front of them.

An enumeration of stages would be more descriptive, but the tests could not observe it. From the outside, "Blank" and "ConfigNotAnObject" both leave the reader uncalled, and telling them apart would mean matching description texts. Splitting the table into two suites is the other option. It would need a second fixture class or duplicated test bodies for the sake of one number, so a member in the existing table is smaller and keeps the inputs in one place.

For the values I follow the existing comment where it speaks. For the rest I rely on the contracts of the types involved. `ConfigException` covers content that is not JSON, not an object, or has a "config" node that is no object, so "TopLevelArray", "TopLevelString" and "ConfigIsAList" get 0 along with "NotJson", "Truncated" and "Binary". "ItemsNotAList" and "ItemNotAnObject" get 1, because `GetCollection` and `GetItem` throw when they are asked for the wrong kind of node, and it is the reader that asks.

Two failures on the reader's side are absent from the table and follow from the same contracts. Keys are case-sensitive, so `{"Items": []}` has no "items" list and the reader rejects it. A count of 3000000000 is a valid JSON number and fits in 64 bits, but it exceeds the maximum of a 32-bit `int`, so the typed getter throws instead of narrowing it. Both entries expect one call.

The call count must be checked with throwing on and off, because the two modes could come apart. In the throwing test I place the comparison after the `catch` block, where it runs once the exception has been examined. In the other test it follows the expectation of false. A document such as `"  \n"` must then show 0 calls in both modes, and `{"config": {"schemaVersion": 0}}` must show 1 in both.

A count alone does not say what happens to the reader's contents, so I add a parameterised test that starts with one item, "held" with count 7, and expects exactly that item afterwards. This holds even for the inputs that reach the reader, since each of them fails at its first item or earlier. In "WrongValueType" the count is read before the pair is appended, so the exception leaves the list alone.

A list that goes wrong partway is the opposite case, and I keep it out of the table because its expected contents differ. With counts 1, "many" and 3 for the items "a", "b" and "c", the reader appends "a" and throws at "b", and "c" is not reached. The result is one call and the single pair ("a", 1). The test runs in both modes with a fresh reader each time, since otherwise the second pass would append to the first.

The last case is the one an application would meet: a user's file is broken and the module's shipped file is read next. If the user's file is truncated, the reader is untouched, and the shipped file then yields one call and the pair ("shipped", 1). If the user's file fails at its second item, its first item remains, so the same reader ends with ("user", 3) followed by ("shipped", 1) after two calls. Pinning that second result shows why a caller who wants only the shipped items needs a new reader.

I considered treating those leftover items as a defect, but `Parse` receives a general reader and has no operation for undoing what a reader has stored. Appending is also how `ItemsReader` is meant to work. The tests should describe this behaviour, and a comment beside the mixed result says that it is expected.

Some comments need to follow. The introduction says that the bad inputs run twice, which stops being true with a third parameterised test, so it now describes the three runs. The comment above the table gives the stages together with their counts. The existing inputs keep their names, contents and order, so the test names derived from them stay as they are. Production code is unaffected, and what remains to be checked is mainly that `Parse` refuses "ConfigIsAList" before the reader, as the description of `ConfigException` says.

@@ -1,8 +1,9 @@
 /*
  * Exercises BaseConfig with real files: both document forms, bad content, missing files, path
  * lookup and the round trip through Fill. Tests write a document into a temporary folder, parse it
- * with an ItemsReader and compare the pairs and calls it recorded. The bad inputs run twice, once
- * expecting an exception that carries the path and once expecting false.
+ * with an ItemsReader and compare the pairs and calls it recorded. The bad inputs run three times:
+ * expecting an exception that carries the path, expecting false, and with a reader that already
+ * holds an item. Each of them states whether the document gets as far as the reader.
  */
 #include "ItemsReader.h"
 
@@ -55,11 +56,13 @@
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. The content ends at its first zero byte, as it is turned into a std::string from a
-// plain pointer.
+// plain pointer. The calls are how often the reader runs: 0 when the document is refused before
+// it, 1 when the reader itself rejects what it is given.
 struct BadInput
 {
     const char* name;
     const char* content;
+    int calls;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name; otherwise it would
@@ -88,27 +91,44 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(*file, path);
     }
+    EXPECT_EQ(reader.calls, GetParam().calls);
 }
 
 TEST_P(BadConfig, ReportsFalseOtherwise)
 {
     ItemsReader reader;
     EXPECT_FALSE(BaseConfig().Parse(reader, "", Write("bad.json", GetParam().content), false));
-}
-
-// The inputs fail at different stages: "Empty" and "Blank" before parsing, "ConfigNotAnObject" at
-// the check of the "config" node, "MissingItems" and "WrongValueType" while the reader runs.
+    EXPECT_EQ(reader.calls, GetParam().calls);
+}
+
+TEST_P(BadConfig, KeepsWhatTheReaderHeld)
+{
+    ItemsReader reader;
+    reader.items.emplace_back("held", 7);
+    EXPECT_FALSE(BaseConfig().Parse(reader, "", Write("bad.json", GetParam().content), false));
+    // The inputs that reach the reader fail at their first item or earlier, so none adds a pair.
+    EXPECT_EQ(reader.items, (std::vector<std::pair<std::string, int>>{{"held", 7}}));
+}
+
+// The inputs fail at different stages. "Empty" and "Blank" fail before parsing and
+// "ConfigNotAnObject" at the check of the "config" node, so the reader is not called.
+// "MissingItems" and "WrongValueType" fail while the reader runs, which makes one call.
+// "ItemsInAnotherCase" relies on keys being case-sensitive, and the count in "CountOutOfRange"
+// fits 64 bits but not an int.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadConfig,
-    ::testing::Values(BadInput{"Empty", ""}, BadInput{"Blank", "  \n"}, BadInput{"NotJson", "items = 3"},
-                      BadInput{"Truncated", R"({"config": {"items": [)"}, BadInput{"TopLevelArray", "[1, 2]"},
-                      BadInput{"TopLevelString", R"("config")"}, BadInput{"ConfigNotAnObject", R"({"config": 5})"},
-                      BadInput{"ConfigIsAList", R"({"config": [{"items": []}]})"},
-                      BadInput{"MissingItems", R"({"config": {"schemaVersion": 0}})"},
-                      BadInput{"ItemsNotAList", R"({"config": {"items": {"name": "a"}}})"},
-                      BadInput{"ItemNotAnObject", R"({"items": ["a"]})"},
-                      BadInput{"WrongValueType", R"({"items": [{"name": "a", "count": "many"}]})"},
-                      BadInput{"Binary", "\xff\xfe\x01\x02"}),
+    ::testing::Values(BadInput{"Empty", "", 0}, BadInput{"Blank", "  \n", 0}, BadInput{"NotJson", "items = 3", 0},
+                      BadInput{"Truncated", R"({"config": {"items": [)", 0}, BadInput{"TopLevelArray", "[1, 2]", 0},
+                      BadInput{"TopLevelString", R"("config")", 0},
+                      BadInput{"ConfigNotAnObject", R"({"config": 5})", 0},
+                      BadInput{"ConfigIsAList", R"({"config": [{"items": []}]})", 0},
+                      BadInput{"MissingItems", R"({"config": {"schemaVersion": 0}})", 1},
+                      BadInput{"ItemsInAnotherCase", R"({"Items": []})", 1},
+                      BadInput{"ItemsNotAList", R"({"config": {"items": {"name": "a"}}})", 1},
+                      BadInput{"ItemNotAnObject", R"({"items": ["a"]})", 1},
+                      BadInput{"WrongValueType", R"({"items": [{"name": "a", "count": "many"}]})", 1},
+                      BadInput{"CountOutOfRange", R"({"items": [{"name": "a", "count": 3000000000}]})", 1},
+                      BadInput{"Binary", "\xff\xfe\x01\x02", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseConfigTest, AMissingFileIsReportedNotThrown)
@@ -123,6 +143,24 @@
     EXPECT_EQ(reader.calls, 0);
 }
 
+TEST_F(BaseConfigTest, AFailedReadKeepsTheItemsBeforeTheBadOne)
+{
+    const std::string path = Write(
+        "partial.json",
+        R"({"items": [{"name": "a", "count": 1}, {"name": "b", "count": "many"}, {"name": "c", "count": 3}]})");
+    for (const bool throwOnError : {true, false}) {
+        SCOPED_TRACE(throwOnError ? "throwing" : "reporting false");
+        ItemsReader reader;
+        if (throwOnError) {
+            EXPECT_THROW(BaseConfig().Parse(reader, "", path, true), Zantro::JsonException);
+        } else {
+            EXPECT_FALSE(BaseConfig().Parse(reader, "", path, false));
+        }
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(reader.items, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    }
+}
+
 TEST_F(BaseConfigTest, FindsAModulesShippedFile)
 {
     EXPECT_EQ(BaseConfig::Locate("TestModule", "Shipped-utf8-photo.json"),
@@ -143,6 +181,27 @@
     ItemsReader reader;
     EXPECT_TRUE(BaseConfig().Parse(reader, "Common", path, true));
     EXPECT_EQ(reader.items.at(0).first, "user");
+}
+
+TEST_F(BaseConfigTest, AShippedFileCanFollowABrokenUserFile)
+{
+    // A truncated file does not reach the reader, so only the shipped item arrives.
+    const std::string truncated = Write("Truncated.json", R"({"items": [{"name": "user")");
+    ItemsReader untouched;
+    EXPECT_FALSE(BaseConfig().Parse(untouched, "TestModule", truncated, false));
+    EXPECT_TRUE(BaseConfig().Parse(untouched, "TestModule", "Shipped-utf8-photo.json", true));
+    EXPECT_EQ(untouched.calls, 1);
+    EXPECT_EQ(untouched.items, (std::vector<std::pair<std::string, int>>{{"shipped", 1}}));
+
+    // A file that fails at its second item has already left the first one in the reader. A caller
+    // that wants the shipped items alone needs a fresh reader.
+    const std::string partial =
+        Write("Partial.json", R"({"items": [{"name": "user", "count": 3}, {"name": "bad", "count": "many"}]})");
+    ItemsReader mixed;
+    EXPECT_FALSE(BaseConfig().Parse(mixed, "TestModule", partial, false));
+    EXPECT_TRUE(BaseConfig().Parse(mixed, "TestModule", "Shipped-utf8-photo.json", true));
+    EXPECT_EQ(mixed.calls, 2);
+    EXPECT_EQ(mixed.items, (std::vector<std::pair<std::string, int>>{{"user", 3}, {"shipped", 1}}));
 }
 
 TEST_F(BaseConfigTest, ResourcePathNamesTheModuleFolder)
